The audit read fuzz target says that it puts the reader's block boundary inside the input, but the boundary always falls on the line feed just ahead of the long filler line. No line of the input is therefore ever split between two blocks, which is the hardest case for a backwards reader. The rotated copy gets no boundary at all. Let the input's first bytes also choose how far back into the preceding text the boundary falls, and whether the rotated copy gets one too. The entries skipped and asked for must be decoded as they are today.

The target builds a live file and a rotated copy from one input. When the lowest bit of `layout` is set, it puts a line of `f` characters ahead of the last `layout >> 1` bytes of the live file. The purpose is to make the reader, which works in blocks counted from the end of the file, meet a block boundary inside a small input. The idea is right, because the input alone is far smaller than the 102400 bytes of a block.

The arithmetic defeats part of that purpose. The filler has `block - tail - 2` characters, and with its two line feeds and the tail it adds up to exactly 102400 bytes. The last block therefore always starts at the first of those two line feeds, whatever `tail` is. A different `tail` moves the place where the input is split, but the boundary stays between two complete lines. The filler line lies wholly in the last block, and the text ahead of it lies wholly in the block before.

Take a live part of 200 bytes with `layout` equal to 81, so the filler is on and `tail` is 40. The text ahead of the filler is 160 bytes, the filler is 102358 characters and the file is 102560 bytes long. The last block starts at position 160, which is the inserted line feed. A reader that joined the two halves of a split line wrongly would get through this input, because there is no split line to join.

The cure is to shorten the filler by a few bytes that the input chooses, so that the last block also takes in the end of the text ahead of it. I call that number `back`. If `data[0]` is 83, `offset` is still 3 and `back` is 10. The filler then has 102348 characters, the file has 102550 bytes and the last block starts at position 150. If the last line of those 160 bytes is longer than 10 bytes, it now lies across two blocks.

The rotated copy has the other half of the gap. It is written just as it is cut from the input, so it always fits in one block. The same computation serves it, so I move it into a helper that takes the content, `tail` and `back`, and call it for either file. The two files get separate switches, because a boundary in the rotated copy alone is a different path from a boundary in both. With `data[1]` equal to 37, `n` stays 5 and the rotated copy gets its boundary. With the same `tail` and `back`, a rotated part of 300 bytes becomes 102650 bytes long, and its last block starts at position 250, which is 10 bytes before the filler's first line feed.

I take the new choices from bits that are unused today instead of adding a fifth leading byte. `offset` uses only the low three bits of `data[0]`, and `n` uses only the low five bits of `data[1]`. A further byte would shift the text of every saved input by one. With the spare bits, an input whose `data[0]` is below 8 and whose bit 32 in `data[1]` is clear still gives the same files. Other saved inputs keep their `offset`, `n` and cut, but they may now get a moved boundary or a longer rotated copy.

The range of `back` is 0 to 31. That is modest, but `tail` already moves the split point byte by byte, and the short entries a fuzzer tends to produce are probably about that long. Zero has to remain possible, since a boundary exactly at a line feed is still worth testing. Both counts have to be limited to what the content holds. If `back` covers all the text ahead of the filler, the file is exactly one block long, which is a useful edge in itself. An empty rotated part becomes just the filler between its two line feeds, as already happens to an empty live part.

The check itself needs no change. The contract is that the entries found are those a plain reading of the lines finds, and that plain reading works on the same strings that go to disk, so it knows nothing of blocks. The helper must therefore change `live` and `rotated` before the files are written. The filler has no length suffix and is not JSON, so it should add no entry to either side.

The block size is a number this target repeats from the reader, so I give it a name and a comment saying that the two have to agree. If the reader's block size ever changed, the target would still pass but would quietly stop testing the boundary, and it is worth checking that the value matches today. The cost is about another 100 KiB to write and read for inputs that set the new switch, which is acceptable because only some inputs do. The opening comment has to describe the new choices as well.

@@ -2,9 +2,11 @@
 // hold (lines cut by a crash, garbage before an entry, a length suffix that
 // lies, no final line feed), read newest first from the end of each file in
 // blocks. The first bytes give the entries skipped and asked for, where the
-// input is cut between the live file and the rotated copy, and whether a long
-// line puts a block boundary inside the input. The entries found are those a
-// plain reading of the lines, newest first, finds.
+// input is cut between the live file and the rotated copy, for each of the two
+// whether a long line puts a block boundary inside it, and how many bytes ahead
+// of that long line the boundary falls, so that a line of the input can lie
+// across two blocks. The entries found are those a plain reading of the lines,
+// newest first, finds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 #include "scratch_dir.hpp"
 
 namespace {
+
+// The reader's block, counted from the end of each file (100 KiB). It has to
+// agree with the reader: with another size the boundary misses the input.
+constexpr size_t kReaderBlock = 102400;
 
 void plain_read(const std::string& content, std::vector<nlohmann::json>& out, uint64_t& skip, uint64_t n) {
     std::vector<std::string_view> lines;
@@ -44,6 +50,20 @@
     }
 }
 
+// Puts a line of filler ahead of the last `tail` bytes of the content, just so
+// long that the file's last block begins `back` bytes before the end of the
+// text ahead of the filler. With `back` 0 the boundary falls on the line feed
+// that ends that text; with more it falls inside the text and can cut a line
+// in two. Both counts are limited to what the content holds.
+void put_block_boundary(std::string& content, size_t tail, size_t back) {
+    tail = std::min(tail, content.size());
+    const size_t head = content.size() - tail;
+    back = std::min(back, head);
+    if (tail + back + 2 >= kReaderBlock) return;
+    const std::string filler(kReaderBlock - tail - back - 2, 'f');
+    content.insert(head, "\n" + filler + "\n");
+}
+
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
@@ -55,22 +75,22 @@
     if (size > 16384) return -1;
     const uint64_t offset = data[0] % 8;
     const uint64_t n = data[1] % 32;
+    // The bits the two counts leave over: how far the block boundary reaches
+    // back into the text ahead of the filler (0 to 31 bytes), and whether the
+    // rotated copy has a boundary too.
+    const size_t back = data[0] / 8;
+    const bool rotated_boundary = (data[1] & 32) != 0;
     const size_t cut = std::min<size_t>(size - 4, size_t{data[2]} * 64);
     const uint8_t layout = data[3];
     const std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
 
     std::string live = input.substr(0, cut);
     std::string rotated = input.substr(cut);
-    if (layout & 1) {
-        // A line of filler ahead of the last `layout` bytes of the live file puts
-        // the reader's block boundary (100 KiB from the end) inside the input.
-        const size_t tail = std::min<size_t>(live.size(), layout >> 1);
-        const size_t block = 102400;
-        if (tail + 2 < block) {
-            std::string filler(block - tail - 2, 'f');
-            live = live.substr(0, live.size() - tail) + "\n" + filler + "\n" + live.substr(live.size() - tail);
-        }
-    }
+    // Each file has its own switch: the blocks of the rotated copy are counted
+    // from its own end.
+    const size_t tail = layout >> 1;
+    if (layout & 1) put_block_boundary(live, tail, back);
+    if (rotated_boundary) put_block_boundary(rotated, tail, back);
     static const std::string path = fuzz_support::scratch_dir() + "/audit.log";
     write_file(path, live);
     write_file(path + ".1", rotated);
